The bolt-action tests say that a bolt let go during a throw comes to rest once, but they barely check it. When the bolt is grabbed again before the feed ends, the count of finished moves is not looked at after the final release, so a doubled end would pass. In the half-way test the count is read before the one-second wait and not after it. Please make the tests pin down that these releases end exactly one move, also when the bolt is taken up again part way, and that no end is announced while the feed is pending.

The weak spot is the bookkeeping around `moveEnds`. The fixture increments it on `OnBoltMoveEnd`, and two tests use it to say that the bolt came to rest. Both read it at a moment when part of the interesting behaviour has not happened yet, so their comments promise more than their checks enforce.

The clearest case is `ComesToRestWhenTheFeedEnds` with `regrab` true. The comment above the class says the bolt comes to rest once, and that a grab before the feed ends keeps it held. The test checks that `moveEnds` is 0 after the wait, then calls `LetGo()` and asserts `Idle()`. It does not look at `moveEnds` again. The release made while the feed was pending could leave a waiting action behind, and if that action survived the second grab, it could add its own end to the one from the final release. The bolt would still be idle, and the test would pass with a count of 2.

The same test says little about the wait itself. Straight after the release it checks only that the gun's mode is still `LOADING`, and then it runs half a second in one go. With `regrab` false, `moveEnds` is read as 1 at the end of that stretch, which says nothing about whether the end came before or after the feed finished. I want the count read as 0 on each frame that starts with `feedPending()` true, and I also want the bolt's own state checked right after the release, not just the mode of the gun.

`TheBoltStaysWhereItIsLetGo` has the matching gap. It expects `moveEnds` to be 1 directly after `LetGo()`, runs one second of frames, and then compares only the travel fraction. A late second end during that second would go unnoticed as long as the handle ended up at 0.5. Repeating the count, the state and the mode after the wait closes this without touching the earlier checks.

Counting ends alone leaves one question open: whether the second grab in the throw case continues the old move or opens a new one. `BoltCarrier` documents `OnBoltMoveStart` as raised when the state becomes `MOVING` from `NONE` or `RETURN_LOCKED`, so a grab of a bolt that has not come to rest should raise no second start. I therefore count starts beside ends in the fixture and reset both before the throwing pull. In both variants the expected totals are then one start and one end.

I also considered asserting `letGoes` in more places, but that counter follows `OnInteractionEnd`, which the half-way test already expects to stay at 0 for a bolt action. It cannot tell one rest from two. Checking `Idle()` more often would not help either, because it describes the present state and not how many times that state was announced. The event counters are the only values here that can show a duplicate.

A separate case for ordinary repeated releases is worthwhile, because the half-way test lets go only once. The bolt is pulled 0.03 m, then 0.04 m, then pushed forward 0.02 m, with a release and half a second of frames after each movement. `Bolt_Max` lies 0.1 m behind `Bolt_Min`, so the travel fractions should be 0.3, 0.7 and 0.5. All of them lie below the exit at 0.85, so no feed should get mixed into the counts. The handle is turned up only in the first hold, since it should still be up when the bolt is taken again.

As an example, take the throw test at a step of 1/30 s with `regrab` true, and suppose the carrier raised two ends on the last release. Today the check before that release sees 0, `Idle()` holds, and the test goes on. With the count read after `Idle()`, the value 2 is compared with 1 and the test fails. For a correct carrier, `moveEnds` is 0 through the wait and 1 after the final release, while `moveStarts` is 1 throughout.

The frame loop needs a bound, because a feed that never ended would otherwise hang the test. I cap it at `FramesFor(0.5f)` and then run whatever remains of that half second, so the total simulated time is the same as now and the existing `EXPECT_FALSE(bolt->feedPending())` still catches a stuck feed. The throw waits 0.3 s, so there should be frames left over to expose an end that arrives late.

The tolerance on the travel in the repeated case is 4e-3, a little wider than the 2e-3 used for a single pull, because the position adds up over three drags. I leave the final chambering in the throw test out of the counting, since its checks are about the new round and the supply. Every existing check keeps its expected value, and the comment above the throw class gains the rule for the release that follows a second grab.

@@ -26,6 +26,7 @@
         Carrier().SetHandleTurn(angles, {0.1f, 0.9f}, &reference.GetTransform(), TransformDirection::UP);
         Carrier().SetTurnSounds(Sound("UpSound", carrierObject, "bolt_up"), Sound("DownSound", carrierObject, "bolt_down"));
         carrierObject->FindChild("BoltHandle")->GetTransform().SetLocalEulerAngles({0, 0, angles.x});
+        bolt->OnBoltMoveStart.Add([this] { ++moveStarts; });
         bolt->OnBoltMoveEnd.Add([this] { ++moveEnds; });
         bolt->OnInteractionStart.Add([this](IInteractable*) { ++grabs; });
         bolt->OnInteractionEnd.Add([this](IInteractable*) { ++letGoes; });
@@ -35,7 +36,7 @@
     void Turn(float degrees) { DragWorld({0, degrees / 750.0f, 0}); }
 
     glm::vec2 angles{10.0f, 95.0f};
-    int moveEnds = 0, grabs = 0, letGoes = 0;
+    int moveStarts = 0, moveEnds = 0, grabs = 0, letGoes = 0;
 };
 
 struct ActionStep {
@@ -86,6 +87,33 @@
     EXPECT_EQ(letGoes, 0) << "a bolt action raises no interaction end";
     Frames(FramesFor(1.0f));
     EXPECT_NEAR(bolt->normalized(), 0.5f, 2e-3f) << "no return of its own";
+    EXPECT_EQ(moveEnds, 1) << "and no second end later";
+    EXPECT_EQ(bolt->currentState(), BoltCarrier::State::NONE);
+    EXPECT_EQ(gun->CurrentMode(), GunMode::NONE);
+}
+
+// Let go part way and taken up again: each release ends one move where the bolt stands, and the
+// next pull goes on from there.
+TEST_F(SniperGun, EachReleasePartWayEndsOneMove) {
+    struct Hold {
+        float pull;   // metres along the pull (negative: forward)
+        float travel; // the bolt's travel fraction afterwards
+    };
+    const Hold holds[] = {{0.03f, 0.3f}, {0.04f, 0.7f}, {-0.02f, 0.5f}}; // all short of the exit
+    int held = 0;
+    for (const Hold& h : holds) {
+        Grab(bolt->touchableGO());
+        if (held == 0) Turn(90.0f); // it stays up from then on
+        DragBolt(h.pull);
+        ++held;
+        EXPECT_EQ(moveStarts, held) << "hold " << held;
+        EXPECT_EQ(moveEnds, held - 1) << "still in the hand, hold " << held;
+        LetGo();
+        Frames(FramesFor(0.5f));
+        EXPECT_EQ(moveEnds, held) << "hold " << held;
+        EXPECT_EQ(bolt->currentState(), BoltCarrier::State::NONE) << "hold " << held;
+        EXPECT_NEAR(bolt->normalized(), h.travel, 4e-3f) << "hold " << held;
+    }
 }
 
 TEST_F(SniperGun, ItIsLoadedOnlyWithTheHandleTurnedDown) {
@@ -105,7 +133,8 @@
 }
 
 // Let go while the thrown round's wait still holds the feed: the bolt comes to rest when the feed
-// has ended, once, and the gun is idle again; a grab before that keeps it held.
+// has ended, once, and the gun is idle again; a grab before that keeps it held, in the same move,
+// which the next release ends (once, too).
 class LetGoDuringAThrow : public SniperGun, public ::testing::WithParamInterface<std::tuple<float, bool>> {
 protected:
     LetGoDuringAThrow() : SniperGun(std::get<0>(GetParam())) {}
@@ -120,21 +149,32 @@
     Turn(-90.0f);
     LetGo();
     ASSERT_TRUE(bolt->loaded());
-    moveEnds = 0;
+    moveStarts = moveEnds = 0;
     Grab(bolt->touchableGO());
     Turn(90.0f);
     DragBolt(0.1f); // throws the round: the feed waits 0.3 s
     ASSERT_TRUE(bolt->feedPending());
     LetGo();
     EXPECT_EQ(gun->CurrentMode(), GunMode::LOADING) << "not at rest while the feed is pending";
+    EXPECT_FALSE(BoltAtRest());
     if (regrab) Grab(bolt->touchableGO());
-    Frames(FramesFor(0.5f));
+    // Half a second in all, watched frame by frame for as long as the feed is pending.
+    const int frames = FramesFor(0.5f);
+    int waited = 0;
+    while (bolt->feedPending() && waited < frames) {
+        EXPECT_EQ(moveEnds, 0) << "an end before the feed's, frame " << waited;
+        Frames();
+        ++waited;
+    }
+    Frames(frames - waited);
     EXPECT_FALSE(bolt->feedPending());
     EXPECT_EQ(moveEnds, regrab ? 0 : 1);
     EXPECT_EQ(bolt->currentState(), regrab ? BoltCarrier::State::MOVING : BoltCarrier::State::NONE);
     EXPECT_EQ(gun->CurrentMode(), regrab ? GunMode::LOADING : GunMode::NONE);
     if (regrab) LetGo();
     ASSERT_TRUE(Idle());
+    EXPECT_EQ(moveStarts, 1) << "a second grab goes on with the same move";
+    EXPECT_EQ(moveEnds, 1) << "one end, whichever release brought the bolt to rest";
     Grab(bolt->touchableGO());
     DragBolt(-0.1f);
     Turn(-90.0f);
